Sorting the sums by a column loses the user's place. Every persistent index into the table becomes invalid on each sort, so the selected rows and the current cell are gone as soon as a column header is clicked, even when the order stays the same. Someone who picks out a telephone number and then sorts by cost has to look for it again among possibly very many rows. After a sort, those indexes should point to the same sum in its new row, in the same column. This should hold for both groupings and for the total.

The fault is in how `sort` ends. After `Ordne()` it takes `persistentIndexList()` and passes `changePersistentIndexList` a list of the same length made only of default-constructed indexes. Those are invalid, so every persistent index into the model dies with each sort. The comment above that code justifies this by saying that nothing of the sums is selected for long.

That justification does not hold up well. Qt's selection models and item views keep the selection and the current cell across a layout change through persistent indexes, so wiping the indexes wipes both. The table can have one row per telephone number, and sorting is how a user compares one number with the rest. Losing the marked number at that moment defeats the purpose of the sort.

Qt's contract for `layoutAboutToBeChanged` and `layoutChanged` is that the model moves each persistent index to the new place of the item it stood for. To do that I need an identity for a row that does not depend on the order. The model already has one: `Gezeigt` turns a row into a position, either in `reihen_` for the sums per month and zone or in the sums per number. I call this position the place of a sum. It stays fixed during a sort, and only the mapping from rows to places changes.

For the sums per month and zone, the place is simply `folge_[z]`. For the sums per number, `Gezeigt` picks between three sources: `folge_` when it is filled, `Aufsteigend` when a column is set, and otherwise the row itself. The sort needs exactly the same decision, and a second copy of it could drift from the first. I therefore move it into one function, `TelefonPlatz`, which both `Gezeigt` and `sort` call. It is a free function in the anonymous namespace because it needs only the sums, the order and the column, so the class declaration stays as it is.

The total needs its own place. Its row is the last one, and `Gezeigt` recognises it by comparing the row with `nummern.Anzahl()`. `TelefonPlatz` returns that same value for the total's row, one past the last real sum. `Gezeigt` can then ask for the place first and compare the place with `Anzahl()`, which gives the same answer as before. In the grouping by month, the total is probably the last entry of `reihen_` and sits at the end of `folge_`, so it needs no special case there.

The order of steps inside `sort` matters. The old places have to be read after `layoutAboutToBeChanged` is emitted, because Qt's selection model creates its persistent indexes in response to that signal; taken earlier, the list would miss the selection. They also have to be read before `spalte_`, `ordnung_` and `folge_` change, because the mapping depends on `spalte_` and `folge_`. So I take the list and its places right after the signal, then set the new order and call `Ordne()`. The lambda `platz` reads the members when it is called, so the same lambda gives the old mapping before that point and the new one after it.

The way back, from place to row, is the part with a cost. The sums hold each order as row to place, not the reverse. Searching all rows for each index would be quadratic when many rows are selected. Instead, `ZeilenVon` goes through the rows once, records for each place the row that shows it, and then looks up every wanted place directly. Each place occurs in exactly one row, so every entry gets filled.

That pass needs one `int` per row for the duration of the sort, about 2.4 MB for six hundred thousand numbers. I considered sorting the wanted places and running a binary search for each row, which would use less memory when few cells are marked. It would be slower for large selections and harder to read, for a saving that lasts a moment. When no persistent index exists, `ZeilenVon` returns before allocating anything, so a table with nothing marked sorts without that extra work.

Another option would be to emit a model reset instead of a layout change. It would be honest about dropping everything, but it would keep the very behaviour that bothers the user, and a view throws away even more on a reset. Keeping the layout signals and filling in the correct indexes is the smaller and better step.

Take three numbers with 5, 9 and 2 units at places 0, 1 and 2, shown in the file's order, so the total is in row 3. The user marks row 1, the number with 9 units, and sorts ascending by units, which is column 2. The rows now show places 2, 0, 1 and then the total. Under the present code the index for row 1 becomes invalid. With the new code its place is 1, the pass finds place 1 in row 2, and the index moves to row 2 with its column unchanged.

If the user then sorts descending by the same column, `folge_` holds 1, 0, 2. Before that sort, row 2 is read through `Aufsteigend` and gives place 1; after it, place 1 is found through `folge_` in row 0, so the index moves to row 0. An index on the total in row 3 has place 3 both times and stays in row 3. Today it is lost as well.

A column of -1 means the report's order, and the same path covers it, since `TelefonPlatz` falls back to the row itself there. Sorting again by the same column and direction maps each index onto itself. An empty table has no persistent indexes, so `platz` is never called for it, and a missing `telefon_` is never dereferenced.

The rows themselves do not change. The journal window builds its export from `Tabelle()`, and existing tests compare the first row of that table; both depend on the row order, which `sort` still sets through `Ordne()` alone. The comment above `Ordne` says that a sort of the numbers' sums only copies an order or turns it round. That is no longer the whole story, so I reword it to mention the extra pass. The comment inside `Ordne` should also point to `TelefonPlatz` as the reader of the orders that are not copied.

A test should hold `QPersistentModelIndex` objects on an ordinary row and on the total, sort ascending, then descending, then by column -1, and check after each step that the ordinary index still shows the same number or month and that its column is unchanged. It should do this in both groupings, because they take different branches in `platz`. A case with several equal values is worth including too, since the order within a group of equals is where a wrong inverse mapping would show up first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace tarvis {
 
@@ -26,6 +27,21 @@
     "Einheiten",
     "Gebühren",
 };
+
+// The place among the sums per number of the one that row `zeile` shows; the total, in the last
+// row, has the place one past the others. `folge` is filled only for a descending order: without
+// it the ascending order of column `spalte` is read from the sums, and with a column below 0 the
+// rows stand as the sums do.
+std::uint32_t TelefonPlatz(const TelefonSummen& telefon, std::span<const std::uint32_t> folge,
+                           int spalte, std::size_t zeile) {
+    if (zeile == telefon.nummern.Anzahl()) {
+        return std::uint32_t(zeile);
+    }
+    if (!folge.empty()) {
+        return folge[zeile];
+    }
+    return spalte >= 0 ? telefon.Aufsteigend(std::size_t(spalte), zeile) : std::uint32_t(zeile);
+}
 
 } // namespace
 
@@ -97,17 +113,49 @@
     return folge;
 }
 
+// The places of the sums that these cells show, one for each cell; `platz(zeile)` is the place
+// of the sum in a row.
+template <class Platz>
+std::vector<std::uint32_t> PlaetzeVon(const QModelIndexList& zellen, Platz platz) {
+    std::vector<std::uint32_t> plaetze;
+    plaetze.reserve(std::size_t(zellen.size()));
+    for (const QModelIndex& zelle : zellen) {
+        plaetze.push_back(platz(zelle.row()));
+    }
+    return plaetze;
+}
+
+// The way back: the rows that show the sums at these places, one for each place. All `anzahl`
+// rows are gone through once, however many places are asked for, and not at all for none.
+template <class Platz>
+std::vector<int> ZeilenVon(const std::vector<std::uint32_t>& plaetze, int anzahl, Platz platz) {
+    if (plaetze.empty()) {
+        return {};
+    }
+    std::vector<int> zeileAmPlatz(static_cast<std::size_t>(anzahl));
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        zeileAmPlatz[platz(zeile)] = zeile;
+    }
+    std::vector<int> zeilen;
+    zeilen.reserve(plaetze.size());
+    for (const std::uint32_t p : plaetze) {
+        zeilen.push_back(zeileAmPlatz[p]);
+    }
+    return zeilen;
+}
+
 } // namespace
 
 // The rows in the order of the column sorted by, the total last; equal values keep the order
 // of the report. The sums per number come with each column's order made on the worker thread,
-// so that a sort of the sums of hundreds of thousands of numbers only copies one here (or
-// turns it round).
+// so that nothing is sorted here for hundreds of thousands of numbers: an ascending order is
+// read where it is, a descending one is the ascending one turned round. Beyond that a sort only
+// goes through the rows once, when there are selected cells to take along.
 void SummenModell::Ordne() {
     const bool absteigend = ordnung_ == Qt::DescendingOrder;
     if (gruppe_ == Gruppe::Telefon) {
-        // The file's order and the ascending ones are read where they are; only a descending
-        // one is made here.
+        // The file's order and the ascending ones are read where they are (TelefonPlatz); only
+        // a descending one is made here.
         folge_ = {};
         if (telefon_ && spalte_ >= 0 && absteigend) {
             const auto spalte = std::size_t(spalte_);
@@ -152,12 +200,27 @@
         return;
     }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The place of the sum in a row, by the order that holds at the time of the call: the old
+    // one until Ordne(), the new one after it.
+    const auto platz = [this](int zeile) -> std::uint32_t {
+        const auto z = static_cast<std::size_t>(zeile);
+        return gruppe_ == Gruppe::Telefon ? TelefonPlatz(*telefon_, folge_, spalte_, z)
+                                          : folge_[z];
+    };
+    // The selection and the current cell go with their sums. They are asked for only now, as
+    // the views make their persistent indexes when they hear the signal above.
+    const QModelIndexList vorher = persistentIndexList();
+    const std::vector<std::uint32_t> plaetze = PlaetzeVon(vorher, platz);
     spalte_ = column;
     ordnung_ = order;
     Ordne();
-    // Nothing of the sums is selected for long: the rows are simply shown anew.
-    const QModelIndexList vorher = persistentIndexList();
-    changePersistentIndexList(vorher, QModelIndexList(vorher.size()));
+    const std::vector<int> zeilen = ZeilenVon(plaetze, rowCount(), platz);
+    QModelIndexList nachher;
+    nachher.reserve(vorher.size());
+    for (qsizetype k = 0; k < vorher.size(); ++k) {
+        nachher.push_back(index(zeilen[std::size_t(k)], vorher[k].column()));
+    }
+    changePersistentIndexList(vorher, nachher);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -166,12 +229,10 @@
     if (gruppe_ == Gruppe::MonatUndZone) {
         return reihen_[folge_[z]];
     }
-    if (z == telefon_->nummern.Anzahl()) {
+    const std::uint32_t i = TelefonPlatz(*telefon_, folge_, spalte_, z);
+    if (i == telefon_->nummern.Anzahl()) {
         return {std::nullopt, 0, 0, telefon_->gesamt, true};
     }
-    const std::uint32_t i = !folge_.empty() ? folge_[z]
-                            : spalte_ >= 0  ? telefon_->Aufsteigend(std::size_t(spalte_), z)
-                                            : std::uint32_t(z);
     return {std::nullopt, 0, i, telefon_->nummern[i].Summe(), false};
 }
 
